The popup menu of the equaliser's editor holds one entry, the purge of stored references. Which rows are on show can only be changed from the toolbar, so a user working in the editor itself cannot bring up the references or the band list there.

Let that menu also show and hide the header, the selected band, the references and the band list, with a tick on those on show, and return them to the visibility they started with. Toolbar toggles must agree afterwards, and the menu must not hide the last row it can be opened from. The graph stays out of it, and purging works as before.

The popup menu that `mouseUp` presents is filled by `buildPurgeMenu` alone, and that adds a single item, `purgeId`. `applyPurgeMenuResult` matches that: any result other than `purgeId` returns at once. The editor is a stack of five rows, and the constructor hides two of them, the references pane and the band list, straight after adding them. Nothing in this menu can bring them back, so the user depends on the toolbar, which shows and hides the rows by their component IDs.

The menu needs to know, for each row, its place in the stack, its ID, a text to display and whether it may be offered at all. Today that knowledge is spread through the constructor: the IDs are set next to the creation of each component, while the fill flag, the sizes and the initial hiding sit in or just after the `addRow` calls further down. Adding a second list just for the menu would leave two descriptions of the same stack that can drift apart. I therefore put the description into one table, `rowSpecs`, and let both the constructor and the menu read it.

The constructor keeps creating its components as it does now, because each is made differently. It then puts them into an array in table order and runs one loop that sets the ID, calls `addRow` and hides the rows that start hidden. A `static_assert` compares the two lengths. It does not catch two entries swapped in the array, so the comment there says that the order matters.

The sizes have to come out exactly as before. The table gives positive sizes in row heights, and negative ones are proportions that pass through untouched. With a row height of 20, the header gets 2 * 20 = 40 for minimum, maximum and size, as under the present calls. The graph gets 8 * 20 = 160 as its minimum and keeps -1.0 and -0.9. The references row still starts at one row height, which `fitReferencesRow` then replaces.

The graph has neither an ID nor a title in the table. It is the only fill row, and the present code gives it no ID either. Hiding it would take away the row that uses the remaining room, and without an ID its visibility could not be kept. A null title leaves it out of the menu, and the loop sets no ID on it, so it stays as it is now.

I keep `buildPurgeMenu` limited to the purge item. It is public and is called directly by the tests, so its content should not grow behind their back. `mouseUp` appends the row items after calling it, which leaves the purge first in the menu with the same ID and text. `applyPurgeMenuResult` is the natural place to take the new results, since the asynchronous callback in `mouseUp` already ends there through its `SafePointer`.

A plain toggle ID per row would be the shortest encoding, but the menu answers later. If the row's visibility changes while the menu is open, for instance because a host restores a state, a toggle would do the opposite of what the user picked. I use separate ID ranges for showing and hiding instead, 100 and 200 plus the row index. Choosing to show a row that has become visible in the meantime then does nothing.

As an example, take a fresh editor with the header and the selected band on show and the references hidden. The references item then has ID 103 and no tick. Under the present lines a result of 103 differs from `purgeId`, so the function returns and the pane stays hidden. Under the new lines `applyRowItem` matches 103 as row index 3 and makes the pane visible. The next time the menu opens, that item is ticked and carries 203, which hides the pane again.

There is a trap in hiding rows from a menu that is itself opened on a row. Popup clicks count on the editor itself, which receives them through the header's bare area, and on the references pane. If the user hid both, the menu could probably not be reached any more, since the other rows cover the rest. The table marks these two rows with `opensMenu`, and `canHideRow` refuses the last one on show. In the initial layout the header item is therefore ticked but disabled, and it becomes available once the references are shown. The check runs again when the result arrives, because the other row may have gone in the meantime.

The toolbar's toggles need care as well. A row that changes visibility has its state written under its ID, and the toggles read their state from there, but as far as I can tell they only do so when told to. After a change from the menu I walk the window from the top-level component and call `restoreFromState` on each `UIControllButton` that controls the row's ID. That function falls back to the button's initial state when nothing is stored, and the panel follows the button. Without a stored entry the call could undo the user's choice, so it is made only when the button's own source holds an entry for that ID.

I considered doing this refresh in `componentVisibilityChanged`, which would cover every way a row can change. That function also runs while the constructor hides its rows and when a toolbar button is clicked, so buttons would be updated from inside their own click handling. The menu is the only new path, and keeping the refresh there leaves the existing paths alone.

The item for the starting layout relies on `defaultVisible`, which each `LayoutRow` records when the strecher first finds its source. Before that it holds its initializer, which is true for each row and says nothing about this editor. The item is therefore disabled until `isRestored()` is true, and applying it earlier does nothing. It is also disabled when no titled row differs from its default. It changes visibility only, not the sizes of dragged bars, and its text, "default rows", says as much.

The row items work without an instance. `applyPurgeMenuResult` currently ends when the instance is gone, which is right for a purge but irrelevant to showing a row, so the row results are handled before the instance is looked up. A dismissed menu still gives 0, which matches none of the row IDs and falls through to the existing return. Row changes open no history transaction, because they change the view and not the model.

A test should send a popup click with a `presentMenu` that captures the menu and the callback, then check the ticks and the disabled header item in the initial layout. It should answer 103 and expect the references pane to be visible, then answer 200 and expect the header to be hidden, then answer 203 and expect the pane to stay. With a UI-state source above the editor, the `visible` attribute and a `UIControllButton` for the same ID should agree after each step, and `defaultRowsId` should bring back the first layout. A direct call to `buildPurgeMenu` should still give exactly one item.

@@ -6,6 +6,9 @@
  * later by component ID or pointer, and everything reached after construction goes through weak or
  * safe pointers, since the instance or a row may go first. installAsEQEditor registers these
  * classes as makers, so it has to run before an editor is asked for.
+ *
+ * The rows are described once, in rowSpecs: the constructor builds the stack from it, and the
+ * popup menu offers the rows with a title there to be shown or hidden.
  */
 #include "eqeditor/EQScenesGUI.h"
 #include "core/RepaintBeforeWork.h"
@@ -24,6 +27,7 @@
 #include "ui/look/ShottyLook.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -38,6 +42,176 @@
 juce::Array<juce::ChangeBroadcaster*> holderSources (EQScenesChildren& children)
 {
     return { &children.getSelection(), &children.getCurveSelection(), static_cast<juce::ChangeBroadcaster*> (&children) };
+}
+
+//==============================================================================
+/** One row of the editor, as the constructor adds it and the popup menu offers it. */
+struct RowSpec
+{
+    /** The component ID, under which the UI state keeps the row; null for none. */
+    const char* id;
+
+    /** The row's text in the popup menu; null for a row the menu does not offer. */
+    const char* title;
+
+    bool fill;
+
+    /** Positive: in row heights. Negative: a proportion of the editor. */
+    double minimum, maximum, size;
+
+    bool shownAtFirst;
+
+    /** Whether a popup click on the row's bare area opens the menu (see opensPurgeMenu). */
+    bool opensMenu;
+};
+
+/** The rows from top to bottom. The index of a row is also its index in the stored UI
+    state, so the order stays as it is. */
+constexpr RowSpec rowSpecs[] = {
+    { "EQMasterUI", "header", false, 2.0, 2.0, 2.0, true, true },
+    { "SelectedBand", "selected band", false, 2.0, 2.0, 2.0, true, false },
+
+    // The graph: the only row whose three sizes differ; the others are fixed. At a row height
+    // of 20 its minimum is 8 * 20 = 160. It takes the room the others leave, so it is always
+    // there and the menu does not offer it.
+    { nullptr, nullptr, true, EQScenesGUI::graphMinimumRows, -1.0, -0.9, true, false },
+
+    // Of one size, set by fitReferencesRow: the list keeps an empty area below its rows,
+    // where a popup click (or one on the pane where nothing covers it) opens the menu.
+    { "ReferencesList", "references", false, 1.0, 1.0, 1.0, false, true },
+    { "BandList", "band list", false, 7.0, 7.0, 7.0, false, false },
+};
+
+constexpr int numRowSpecs = static_cast<int> (std::size (rowSpecs));
+
+/** Results of the popup menu beside the purge. Showing and hiding a row have IDs of their
+    own (plus the row's index): the menu answers later, and a mere toggle would do the
+    opposite of the choice if the row had changed by then. */
+constexpr int defaultRowsId = 50;
+constexpr int showRowId = 100;
+constexpr int hideRowId = 200;
+
+/** A size of a RowSpec as addRow takes it: pixels, or the proportion as it stands. */
+double rowSize (double specified, double rowHeight)
+{
+    return specified < 0.0 ? specified : specified * rowHeight;
+}
+
+bool isRowShown (const SimpleStrecher& gui, int index)
+{
+    return gui.getRow (index)->component->isVisible();
+}
+
+/** Whether the menu may hide the row: not when it is the last one shown that the menu
+    opens on, since the menu could not bring it back. */
+bool canHideRow (const SimpleStrecher& gui, int index)
+{
+    if (! rowSpecs[index].opensMenu)
+        return true;
+
+    for (int i = 0; i < numRowSpecs; ++i)
+        if (i != index && rowSpecs[i].opensMenu && isRowShown (gui, i))
+            return true;
+
+    return false;
+}
+
+/** Whether every row offered has its default visibility. The rows know their defaults
+    only once the strecher is restored; until then there is nothing to go back to. */
+bool showsDefaultRows (const SimpleStrecher& gui)
+{
+    if (! gui.isRestored())
+        return true;
+
+    for (int i = 0; i < numRowSpecs; ++i)
+        if (rowSpecs[i].title != nullptr && isRowShown (gui, i) != gui.getRow (i)->defaultVisible)
+            return false;
+
+    return true;
+}
+
+/** Has the toolbar buttons of the panel, at or below root, read its stored visibility. */
+void refreshPanelButtons (juce::Component& root, const juce::String& id)
+{
+    if (auto* button = dynamic_cast<UIControllButton*> (&root); button != nullptr && button->getControlledName() == id)
+    {
+        // Where nothing is stored the button would take its initial state, and the panel
+        // with it, which would undo the choice just made.
+        auto* source = UIStateSource::findFor (button);
+
+        if (source != nullptr && UIStateSource::findStateFor (source, id) != nullptr)
+            button->restoreFromState();
+    }
+
+    for (int i = 0; i < root.getNumChildComponents(); ++i)
+        refreshPanelButtons (*root.getChildComponent (i), id);
+}
+
+void setRowShown (SimpleStrecher& gui, int index, bool shown)
+{
+    if (isRowShown (gui, index) == shown)
+        return;
+
+    // The editor hears of the change and stores it, so the buttons find it when they read.
+    gui.getRow (index)->component->setVisible (shown);
+    refreshPanelButtons (*gui.getTopLevelComponent(), rowSpecs[index].id);
+}
+
+/** Adds an item per row with a title, ticked while the row is shown, and one that goes
+    back to the default rows. */
+void addRowItems (juce::PopupMenu& menu, const SimpleStrecher& gui)
+{
+    menu.addSeparator();
+    menu.addSectionHeader ("rows");
+
+    for (int i = 0; i < numRowSpecs; ++i)
+    {
+        if (rowSpecs[i].title == nullptr)
+            continue;
+
+        const bool shown = isRowShown (gui, i);
+        menu.addItem ((shown ? hideRowId : showRowId) + i, rowSpecs[i].title, ! shown || canHideRow (gui, i), shown);
+    }
+
+    menu.addSeparator();
+    menu.addItem (defaultRowsId, "default rows", ! showsDefaultRows (gui), false);
+}
+
+/** Carries out a result of the items above; false when it is none of theirs. */
+bool applyRowItem (SimpleStrecher& gui, int result)
+{
+    if (result == defaultRowsId)
+    {
+        if (gui.isRestored())
+            for (int i = 0; i < numRowSpecs; ++i)
+                if (rowSpecs[i].title != nullptr)
+                    setRowShown (gui, i, gui.getRow (i)->defaultVisible);
+
+        return true;
+    }
+
+    for (int i = 0; i < numRowSpecs; ++i)
+    {
+        if (rowSpecs[i].title == nullptr)
+            continue;
+
+        if (result == showRowId + i)
+        {
+            setRowShown (gui, i, true);
+            return true;
+        }
+
+        if (result == hideRowId + i)
+        {
+            // Asked again: the other row the menu opens on may have gone since.
+            if (canHideRow (gui, i))
+                setRowShown (gui, i, false);
+
+            return true;
+        }
+    }
+
+    return false;
 }
 } // namespace
 
@@ -119,11 +293,9 @@
     const double u = ShottyLook::getInstance()->rowHeight;
 
     auto* editor = new EditorHolder (s);
-    editor->setComponentID ("SelectedBand");
     editorHolder = editor;
 
     auto* bandList = new BandListHolder (s);
-    bandList->setComponentID ("BandList");
     bandListHolder = bandList;
 
     auto* graph = new EQMasterGUI (s);
@@ -143,7 +315,6 @@
     // The header's bare area lets clicks through while its child controls still take theirs, so a
     // popup click there lands on this editor and can open the purge menu.
     own->setInterceptsMouseClicks (false, true);
-    own->setComponentID ("EQMasterUI");
     header = own;
 
     // Without a maker the references row stays an empty slot, so that every row keeps
@@ -156,27 +327,30 @@
     if (pane == nullptr)
         pane = new juce::Component();
 
-    pane->setComponentID ("ReferencesList");
     referencesPane = pane;
 
-    addRow (own, false, true, 2 * u, 2 * u, 2 * u);
-    addRow (editor, false, true, 2 * u, 2 * u, 2 * u);
-    // The only row whose three sizes differ; the others are fixed. At a row height of 20 its
-    // minimum is 8 * 20 = 160.
-    addRow (graph, true, true, graphMinimumRows * u, -1.0, -0.9);
-
-    // Of one size, set by fitReferencesRow: the list keeps an empty area below its rows,
-    // where a popup click (or one on the pane where nothing covers it) opens the purge
-    // menu.
-    addRow (pane, false, true, u, u, u);
-    pane->setVisible (false);
+    // One component per entry of rowSpecs, and in the same order: the entry at an index gives
+    // the component at that index its ID, its sizes and its first visibility.
+    juce::Component* const components[] = { own, editor, graph, pane, bandList };
+    static_assert (std::size (components) == std::size (rowSpecs), "every row needs a component");
+
+    for (int i = 0; i < numRowSpecs; ++i)
+    {
+        const auto& spec = rowSpecs[i];
+        auto* component = components[i];
+
+        if (spec.id != nullptr)
+            component->setComponentID (spec.id);
+
+        addRow (component, spec.fill, true, rowSize (spec.minimum, u), rowSize (spec.maximum, u), rowSize (spec.size, u));
+
+        if (! spec.shownAtFirst)
+            component->setVisible (false);
+    }
 
     // With true, clicks on components nested in the pane reach mouseUp too; opensPurgeMenu then
     // sorts out which of them count.
     pane->addMouseListener (this, true);
-
-    addRow (bandList, false, true, 7 * u, 7 * u, 7 * u);
-    bandList->setVisible (false);
 
     if (s != nullptr)
     {
@@ -292,6 +466,7 @@
             state->setAttribute ("visible", row.isVisible() ? 1 : 0);
 }
 
+// The purge item alone; mouseUp adds the items of the rows below it.
 void EQScenesGUI::buildPurgeMenu (juce::PopupMenu& menu)
 {
     menu.addItem (purgeId, "purge stored references");
@@ -299,6 +474,10 @@
 
 void EQScenesGUI::applyPurgeMenuResult (int result)
 {
+    // Showing or hiding a row needs no instance, so it comes before the look for one.
+    if (applyRowItem (*this, result))
+        return;
+
     auto* s = scenes.get();
 
     // A menu dismissed without a choice gives 0, which ends here, as does an instance that went
@@ -322,6 +501,8 @@
     if (clicked == nullptr)
         return false;
 
+    // The editor is what a click on the header's bare area reaches. The header and the pane are
+    // the rows marked opensMenu in rowSpecs, of which the menu leaves at least one on show.
     if (clicked == this || clicked == pane)
         return true;
 
@@ -339,6 +520,7 @@
 
     juce::PopupMenu menu;
     buildPurgeMenu (menu);
+    addRowItems (menu, *this);
 
     // The menu answers later, when this editor may already be deleted; the callback then finds
     // null and does nothing.
